The search section of the benchmark looks up each finger with a press that, at the default settings, is already stored in the library, so its hit count says little about recognising a new press. Please add a `--holdout` option, also shown in the usage text, that keeps the searched presses out of the library. With it, the report should also split the misses into probes that matched another finger and probes that passed nowhere. Hits must be judged by the finger a page really holds, even when fingers without usable features were skipped. Otherwise, runs without the option should report as before.

The search section builds a library by going round the fingers and storing one press per finger on each round, then probes it with `list.back()`, the last usable press of a finger. The comment at the probe already admits the problem: with the defaults the library reaches the sixth round, so that same press is among the stored templates. A probe compared with its own template is a much easier case than a finger pressed afresh, so the line "probes found their finger" probably looks better than real use would.

The defaults make this concrete. With 100 fingers, 6 presses and 1000 pages, and assuming every press is usable, the finger at index 0 owns pages 0, 100, 200 and so on up to 900. They hold its press indexes 0, 1, 2, 3, 4, 5, 0, 1, 2, 3. The probe is press index 5, which sits on page 500. If the last press is left out, the modulus becomes 5 and the same pages hold 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, so the probe has to match a different press.

A user can avoid the overlap today by choosing a smaller `--library`, because with 100 fingers and 6 presses a library of 500 never gets to the sixth round. That ties the library size to the press count and rules out timing a search over 1000 pages. A flag is better, since the library still fills to the requested size by repeating the remaining presses. I keep it off by default, so that figures from ordinary runs stay comparable with earlier ones.

The exclusion belongs in the loop that fills the library, not in the search loop. Skipping pages during the search would shorten the measured time and make it depend on how many copies of the probe happen to be stored. When the flag is set, I take the modulus over `list.size() - 1` instead of `list.size()`. A finger with a single usable press needs care, because that would give a modulus of zero. The search passes over fingers with fewer than two presses, so such a finger is never a probe. It can keep its one press in the library, where it still serves as a candidate for the other probes.

Once the probes are unseen, misses become more interesting, and there are two kinds. A best score below `kPassScore` means that the finger was not recognised, while a passing best score on a page of another finger is a false identification. The present code adds only the hits to `found` and merges both kinds into the remainder. I count the wrong answers separately and derive the rest from the number of probes. This breakdown appears only with `--holdout`, so the default report gains no line.

That split depends on knowing whose page won. At present the owner is computed as `bestPage % fingerCount`, and the comment there says that this holds only as long as the filling skipped no finger. Take three fingers where index 1 has no features: page 0 holds finger 0, and page 1 holds finger 2. If the probe of finger 2 wins correctly on page 1, the present test compares 1 with 2 and records no hit. Storing the finger index beside each template makes that a hit. This correction applies without the flag too, but the two methods agree whenever no finger was skipped.

`bestScore` and `bestPage` are assigned together, so a passing score always comes with a real page to look up. If the library is smaller than the number of probes, some probes have no stored page at all. They will normally land among those that passed nowhere, which is accurate, though a reader should remember it when choosing a small `--library`.

To check this, I would run with `--presses 2 --holdout`, where a finger with both presses usable must have only its first press stored. The hits, the wrong fingers and the probes that passed nowhere must add up to the probe count. A default run in which every finger yields features should give the same hit count as today, and `--holdout` must be accepted before or after the options that take a value.

@@ -1,6 +1,8 @@
 // Figures of the synthetic finger engine: press and extraction times, genuine and impostor
 // score distributions, search time over a stored library, merging.
-//   fingers_bench [--fingers N] [--presses P] [--library L]
+//   fingers_bench [--fingers N] [--presses P] [--library L] [--holdout]
+// With --holdout the presses used as search probes are kept out of the library, so the search has
+// to recognise a finger from a press it has not stored.
 #include "fingers.h"
 
 #include <algorithm>
@@ -44,6 +46,7 @@
 
 int main(int argc, char **argv) {
     int fingerCount = 100, pressCount = 6, librarySize = 1000;
+    bool holdOut = false;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](int &out) {
             if (i + 1 >= argc)
@@ -53,9 +56,12 @@
         };
         bool ok = (!std::strcmp(argv[i], "--fingers") && value(fingerCount)) ||
                   (!std::strcmp(argv[i], "--presses") && value(pressCount)) ||
-                  (!std::strcmp(argv[i], "--library") && value(librarySize));
+                  (!std::strcmp(argv[i], "--library") && value(librarySize)) ||
+                  (!std::strcmp(argv[i], "--holdout") && (holdOut = true));
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [--fingers N] [--presses P] [--library L]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--fingers N] [--presses P] [--library L] [--holdout]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -150,6 +156,8 @@
 
     // Search: decode and score a probe against a library of stored templates.
     std::vector<fingers::Template> library;
+    // The finger index (into `sets`) that each page of the library holds.
+    std::vector<int> pageFinger;
     // Goes round the fingers, taking the next press on each round: with 100 fingers, k = 250 is
     // finger index 50, press index 2. When a finger's presses are used up they repeat, so 600
     // presses can fill 1000 pages. Fingers without features are skipped.
@@ -157,9 +165,13 @@
         auto &list = sets[size_t(k % fingerCount)];
         if (list.empty())
             continue;
+        // The last usable press is the probe of the search below. A finger with only one press is
+        // never a probe, so it keeps that press in the library.
+        size_t usable = holdOut && list.size() > 1 ? list.size() - 1 : list.size();
         fingers::Template t;
-        fingers::Encode(list[size_t(k / fingerCount) % list.size()], t);
+        fingers::Encode(list[size_t(k / fingerCount) % usable], t);
         library.push_back(t);
+        pageFinger.push_back(k % fingerCount);
     }
     {
         // Decoding is timed alone here, so its share of the search time below can be told.
@@ -173,14 +185,14 @@
                     1000.0 * Ms(Clock::now() - d0) / double(library.size()), valid, library.size());
     }
     std::vector<double> searchMs;
-    int found = 0;
+    int found = 0, wrongFinger = 0;
     // At most 50 probes, one per finger, keep the run short with many fingers.
     for (int f = 0; f < fingerCount && searchMs.size() < 50; ++f) {
         auto &list = sets[size_t(f)];
         if (list.size() < 2)
             continue;
         // The probe is the finger's last usable press. With the defaults the library reaches the
-        // sixth round, so that same press is among the stored templates.
+        // sixth round, so that same press is among the stored templates; --holdout keeps it out.
         const fingers::Features &probe = list.back();
         auto s0 = Clock::now();
         // Only a score above 0 replaces the start values, and an equal score does not, so the
@@ -195,9 +207,10 @@
                 bestScore = s, bestPage = int(page);
         }
         searchMs.push_back(Ms(Clock::now() - s0));
-        // A hit needs a passing score and the right finger. Page p belongs to finger p %
-        // fingerCount as long as the filling above skipped no finger.
-        found += bestScore >= fingers::kPassScore && bestPage % fingerCount == f;
+        // A hit needs a passing score and the right finger. A passing score on a page of another
+        // finger is a false identification and is counted apart.
+        if (bestScore >= fingers::kPassScore)
+            ++(pageFinger[size_t(bestPage)] == f ? found : wrongFinger);
     }
     if (!searchMs.empty()) {
         char name[64];
@@ -205,6 +218,10 @@
         summary(name, searchMs);
         std::printf("  (decode + score each; %d of %zu probes found their finger)\n", found,
                     searchMs.size());
+        if (holdOut)
+            std::printf("  (probe presses held out of the library; %d probes matched another "
+                        "finger, %d passed on no page)\n",
+                        wrongFinger, int(searchMs.size()) - found - wrongFinger);
     }
 
     // Merging: three presses into one template, scored against the other presses.
